When a scripted button press fails, its log message is too thin to act on. A path from a root that leads nowhere gives the same text whether a name in it is wrong, an object along it is inactive, or no world exists. An object without a button gives no hint that a button sits just above or below it. A button whose transform is not a RectTransform logs nothing, and the press silently goes to the screen corner. Failed presses should say what is wrong, keep today's wording, and log one error each.

ScheduleButtonPress queues an action that looks up an object by path, finds a Selectable on it and schedules a pointer down and up at its screen centre. It is meant for headless runs and tests, so nobody is watching the screen when it fails. The log line is the main thing a script author has to work from, and today that line only says which of two broad things happened.

The first branch covers a missing object and a missing button with one sentence, choosing between "active object" and "button on the object". The sentence is correct but stops where the questions start. World::Find only gives active objects, so a menu that has not opened yet and a misspelled name produce the same text. A null world also ends up as "no active object", although no path could have worked then.

The second weakness is worse because it is silent. When the cast to RectTransform fails, centre falls back to Vector2{}, and the press is scheduled there anyway. Positions are in pixels from the bottom-left, so the script clicks the screen corner. If something there takes the press, the run carries on down a wrong path; if not, nothing happens and nothing is logged. I want this case to log an error and return, as the missing-button case already does.

For a path that finds nothing, I walk the names from the world's roots down and stop at the first one that fails. Roots() and Children() also hold inactive objects, which is exactly what World::Find cannot tell me. The alternative is to call Find on shorter and shorter prefixes, but a prefix of one name is looked up by name, so it could match an object deep in some other tree. Walking from the roots avoids that, and it separates "inactive" from "absent".

Take the path "UI/Menu/Play" with Menu switched off. The present line logs: Scripted press: no active object at "UI/Menu/Play". The new line logs the same sentence followed by: "UI/Menu" is inactive. If Menu is active but its button is really called Start, the added sentence is: "UI/Menu" has no child called "Play". If no root is called UI, it says that instead.

Siblings can share a name, so the walk prefers an active one over an inactive one and skips destroyed objects. It does not backtrack: if two active siblings match, it follows the first, and the hint describes that branch. That is acceptable for a diagnostic, because the first sentence still gives the full path. A path without a slash is different, since Find looks for such a name anywhere in the world. Saying that no root has that name would be true but misleading, so the helper adds nothing there, unless a root with that name exists and is inactive. If every name resolves to an active object and Find still fails, it also stays quiet rather than guess.

For an object without a button, the likely mistakes are naming the label inside a button or the panel around it. GetComponentInParent and GetComponentInChildren cover both. I look upwards first, because a label belongs to the button above it, and then take the first button below. For "UI/Menu/Play/Label" the present text ends after the path; the new text goes on with: There is one at "UI/Menu/Play". I only report that button and do not press it, since a script that quietly clicks something other than what it names would hide its own error.

I keep the existing sentence unchanged, including its full stop, and append to it. Tests or log searches that match on that text should keep working, though one that compares the whole message exactly would still have to be checked. Each failure also stays a single Log::Error call, so anything that counts errors sees the same number for the cases that already log. Only the button without a RectTransform produces an error where there was none.

I deliberately do not log when the button is covered or not interactable. A scripted press is supposed to behave like a player's click, and being blocked by whatever lies on top is part of that; a script may well press a blocked button on purpose. A press on a button with a RectTransform still uses ScreenCenter after Canvas::UpdateAll, with the same frames and finger.

Tests should pin down the inactive parent, the misspelled child, the unknown root, and the label inside a button, each with exactly one error containing both the old sentence and the new hint. One more should put a Selectable on an object with a plain Transform and schedule a press at frame 30 with holdFrames 1. Today that queues a down at (0, 0) for frame 30 and an up for frame 31; afterwards it should log one error and queue neither event.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -447,6 +449,55 @@
     SendTo<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
 }
 
+namespace {
+// The names from the root down to `t`, as a scripted press takes them ("Canvas/Panel/Play").
+std::string PathOf(const Transform* t) {
+    std::string path(t->GetGameObject()->Name());
+    for (t = t->Parent(); t; t = t->Parent()) path = std::string(t->GetGameObject()->Name()) + "/" + path;
+    return path;
+}
+
+// Why no active object is at `path`, as a sentence to add to the error: the first of its names,
+// from the roots down, that is inactive or missing. Empty when there is nothing sure to say.
+std::string WhyNotFound(const World* world, std::string_view path) {
+    if (!world) return " No world is running.";
+    GameObject* at = nullptr;
+    for (std::string_view rest = path;;) {
+        const size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        GameObject* next = nullptr;
+        // Of several objects with the name, an active one is preferred.
+        auto consider = [&](GameObject* o) {
+            if (o->IsDestroyed() || o->Name() != name) return;
+            if (!next || (o->ActiveInHierarchy() && !next->ActiveInHierarchy())) next = o;
+        };
+        if (at) {
+            for (Transform* child : at->GetTransform()->Children()) consider(child->GetGameObject());
+        } else {
+            for (GameObject* root : world->Roots()) consider(root);
+        }
+        if (!next) {
+            if (at) return " \"" + PathOf(at->GetTransform()) + "\" has no child called \"" + std::string(name) + "\".";
+            // A name alone is looked for everywhere, not only among the roots.
+            if (slash == std::string_view::npos) return "";
+            return " No root object is called \"" + std::string(name) + "\".";
+        }
+        if (!next->ActiveInHierarchy()) return " \"" + PathOf(next->GetTransform()) + "\" is inactive.";
+        if (slash == std::string_view::npos) return "";
+        at = next;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Where the button may be when `o` has none: above it (`o` is a label) or below it (a panel).
+std::string ButtonNearby(const GameObject& o) {
+    const Selectable* button = o.GetComponentInParent<Selectable>();
+    if (!button) button = o.GetComponentInChildren<Selectable>();
+    if (!button) return "";
+    return " There is one at \"" + PathOf(button->GetTransform()) + "\".";
+}
+}  // namespace
+
 void ScheduleButtonPress(ScriptedInput& script, int64_t frame, std::string path, int holdFrames, int fingerId) {
     ScriptedInput* s = &script;
     script.ScheduleAction(frame, "press the button at " + path, [s, frame, path, holdFrames, fingerId] {
@@ -456,12 +507,16 @@
         Selectable* button = o ? o->GetComponent<Selectable>() : nullptr;
         if (!button) {
             Log::Error("Scripted press: no " + std::string(o ? "button on the object" : "active object") + " at \"" +
-                       path + "\".");
+                       path + "\"." + (o ? ButtonNearby(*o) : WhyNotFound(world, path)));
             return;
         }
         Canvas::UpdateAll();
         auto* rt = dynamic_cast<RectTransform*>(button->GetTransform());
-        Vector2 centre = rt ? rt->ScreenCenter() : Vector2{};
+        if (!rt) {
+            Log::Error("Scripted press: the button at \"" + path + "\" has no RectTransform, so no place to press.");
+            return;
+        }
+        Vector2 centre = rt->ScreenCenter();
         s->Schedule(frame, InputEvent::PointerDown(centre, fingerId));
         s->Schedule(frame + std::max(0, holdFrames), InputEvent::PointerUp(centre, fingerId));
     });
